The transmittal tests hardly check what happens when the operator backs out of a command. Cancelling the open dialog is checked for the IRSTAX viewer, but not for the W-2 and W-2C viewers or for a rename, and nothing checks that answering No to a filer's deletion keeps the file intact. These commands work on files meant for an agency, so a command given up halfway must neither change a file nor raise a stray prompt. Please cover these cases for viewing, deleting and the IRSTAX and W-2C renames. Program behaviour stays as it is.

The viewer test already cancels the open dialog once: it triggers muMainModuleViewIRS, rejects the dialog and expects prompter.shown to be empty. That check stops at one menu item. The sibling items muMainModuleViewW2 and muMainModuleViewW2C probably share the same handler with a different transmittal kind, but a fault in the choice of folder or file name for one kind could still put up a message there. Repeating the cancel for both items in the same test is cheap, because the runner and the opened submenu are already in place.

For renames the gap comes from the helper. Rename takes its file as a const QString&, always selects it and always returns QDialog::Accepted. It then queues an input answer unconditionally. A test can therefore cancel the input box by passing std::nullopt as the answer, but it has no way to cancel the dialog that comes before it.

I make the file a std::optional<QString>, since the helper already uses an empty optional to mean a cancelled input box. The same convention for the dialog reads naturally, and existing calls that pass a QString convert without being touched. A separate helper for the cancelled case would have to repeat the code that records the title, folder and filters. A bool parameter would leave a file argument that means nothing when the dialog is cancelled.

The queued answer has to depend on the file too. If the dialog is rejected and AnswerInput has still been called, the reply stays in the ScriptedPrompter, AllAnswered returns false, and a later rename in the same test could consume it. Worse, if the program did wrongly ask for a name, the leftover reply would satisfy it quietly. With nothing queued, such a prompt lands in the prompter's unexpected list, which the base fixture checks in TearDown, and it also shows up in prompter.shown.

Take the IRSTAX rename with no file. Under the present lines std::nullopt does not even convert to const QString&, and the nearest substitute, an empty QString, goes to selectFile and is followed by Accepted, so it describes a different situation. Under the new lines the step records dialogFolder, returns QDialog::Rejected and queues no input. The test then expects Files(irs) to be exactly IRSTAX and no prompt at all. The answer parameter gets an empty default, so that such a call needs only the item and std::nullopt.

I run that case for muMainModuleRenameIRSTAX and muMainModuleRenameW2CREPORT, each with its own kept folder and a file in it. Checking dialogFolder matters here, because it shows that the dialog really opened on the folder whose contents are compared afterwards. Without it, a dialog that opened somewhere else would still leave both folders unchanged and the test would prove little. The prompter check comes after both calls, because an empty shown list at the end covers both items.

Declining a deletion needs a test of its own. The list is a TfrmAppend, whose bDelete asks for confirmation and whose bCancel closes the list. The new test copies the golden transmittal, selects the first row, clicks bDelete with No queued, and then clicks bCancel. I expect the list to stay open after No, so both clicks belong to a single frmAppend step. If the program instead closed the list and showed it again, the second run would find no step and would be recorded in runner.unexpected, so I check that this list is empty.

The content check compares the file's bytes from before the command with those after it. For example, a transmittal of two filers must still read "Total filers: 2" after the No and must hold the same bytes once the list is closed. I give the copy owner write permission, because a read-only file would stay unchanged even if the program tried to delete the filer, and the test would then pass for the wrong reason. Comparing with the bytes read beforehand also keeps the test independent of any golden file for the result.

I considered putting the No into a test that goes on to confirm a deletion. That would mix two outcomes in one file, and only the final content could be compared, so a filer removed by the No might be hard to tell from one removed by the Yes. A separate test names the failure directly. The confirmation's wording does not matter here either, so I queue the No without an expected text and rely on AllAnswered to show that the question was asked.

The helper's comments have to follow the new meaning: a missing file cancels the open dialog, and no input answer is then queued. Nothing in the program changes, and no existing expectation is removed or relaxed. The one thing I take from the surrounding behaviour is that a cancelled rename ends silently, as the cancelled IRSTAX view does. If that were not so, the new test would be right to fail.

@@ -142,6 +142,14 @@
     Action("muMainModuleViewIRS")->trigger();
     // Cancelling the open dialog raises no prompt.
     EXPECT_TRUE(prompter.shown.empty()) << "cancelled: nothing said";
+    // The wage file viewers are left the same way.
+    const char* wageViews[] = {"muMainModuleViewW2", "muMainModuleViewW2C"};
+    for (const char* item : wageViews) {
+        runner.Then(QStringLiteral("TTopMostOpenDialog"), [](QDialog*) { return int(QDialog::Rejected); });
+        Action(item)->trigger();
+        EXPECT_TRUE(runner.AllRun()) << item;
+        EXPECT_TRUE(prompter.shown.empty()) << item;
+    }
 
     // Choosing a file by another name, such as 1234567.ORIG, ends in an error prompt that names
     // the file.
@@ -194,26 +202,64 @@
               QString());
 }
 
+TEST_F(TransmittalUtilitiesTest, DecliningTheDeletionLeavesTheTransmittalAsItWas)
+{
+    TQLDM dm;
+    const QString file = QDir(Folder("irs")).filePath(QStringLiteral("IRSTAX"));
+    // Owner-writable, so that only the answer No keeps the file from being rewritten.
+    ASSERT_TRUE(QFile::copy(testsupport::GoldenPath(QStringLiteral("efile/irstax_append.txt")), file));
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray before = testsupport::ReadFile(file);
+
+    ui::ScriptedModalRunner runner;
+    runner.Then(QStringLiteral("TTopMostOpenDialog"), [&](QDialog* d) {
+        static_cast<QFileDialog*>(d)->selectFile(file);
+        return int(QDialog::Accepted);
+    });
+    // The list stays open after the No, still with both filers, until it is cancelled.
+    runner.Then(QStringLiteral("frmAppend"), [](QDialog* d) {
+        auto* list = static_cast<TfrmAppend*>(d);
+        list->ListView1->setCurrentItem(list->ListView1->topLevelItem(0));
+        list->bDelete->click();
+        EXPECT_EQ(list->lbARecords->text(), QStringLiteral("Total filers: 2"));
+        list->bCancel->click();
+        return d->result();
+    });
+    prompter.Answer(ui::No);
+    Action("muMainModuleViewIRS")->trigger();
+    EXPECT_TRUE(runner.AllRun());
+    EXPECT_TRUE(runner.unexpected.empty()) << "the list is shown once";
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_EQ(testsupport::ReadFile(file), before);
+}
+
 // Rename tests record what the rename's open dialog and input prompt showed, so each test can
 // check titles, folders and filters afterwards.
 class RenameTest : public TransmittalUtilitiesTest {
 protected:
     // Picks the file in the rename's open dialog and types the answer; the
-    // box that follows, if any, is expected to contain reply.
-    void Rename(const char* item, const QString& file, std::optional<QString> answer, const QString& reply = {})
+    // box that follows, if any, is expected to contain reply. Without a file
+    // the open dialog is cancelled.
+    void Rename(const char* item, const std::optional<QString>& file, std::optional<QString> answer = {},
+                const QString& reply = {})
     {
         ui::ScriptedModalRunner runner;
-        // Saves the dialog's title, folder and filters, then selects file and accepts.
+        // Saves the dialog's title, folder and filters, then selects file and accepts, or rejects
+        // when there is no file.
         runner.Then(QStringLiteral("TTopMostOpenDialog"), [&](QDialog* d) {
             dialogTitle = d->windowTitle();
             dialogFolder = QDir(static_cast<QFileDialog*>(d)->directory()).absolutePath();
             dialogFilters = static_cast<QFileDialog*>(d)->nameFilters();
-            static_cast<QFileDialog*>(d)->selectFile(file);
+            if (!file)
+                return int(QDialog::Rejected);
+            static_cast<QFileDialog*>(d)->selectFile(*file);
             return int(QDialog::Accepted);
         });
         // std::nullopt answers the input box with a cancel. A non-empty reply queues the message
-        // expected in the box that follows.
-        prompter.AnswerInput(answer);
+        // expected in the box that follows. After a cancelled open dialog no input box is
+        // expected, so no answer is queued for one.
+        if (file)
+            prompter.AnswerInput(answer);
         if (!reply.isEmpty())
             prompter.Answer(ui::Ok, reply);
         Action(item)->trigger();
@@ -279,6 +325,24 @@
         EXPECT_EQ(Files(irs), QStringList{"IRSTAX"});
     }
     EXPECT_EQ(prompter.shown.size(), 3u) << "only the input boxes";
+}
+
+TEST_F(RenameTest, CancellingTheOpenDialogAsksForNoName)
+{
+    const QString irs = Folder("irs");
+    MakeFile(irs, "IRSTAX");
+    EfileFolders::Write(EfileFolders::kIrsTax, irs);
+    const QString w2c = Folder("w2c");
+    MakeFile(w2c, "W2REPORT");
+    EfileFolders::Write(EfileFolders::kW2cReport, w2c);
+
+    Rename("muMainModuleRenameIRSTAX", std::nullopt);
+    EXPECT_EQ(dialogFolder, QDir(irs).absolutePath());
+    EXPECT_EQ(Files(irs), QStringList{"IRSTAX"});
+    Rename("muMainModuleRenameW2CREPORT", std::nullopt);
+    EXPECT_EQ(dialogFolder, QDir(w2c).absolutePath());
+    EXPECT_EQ(Files(w2c), QStringList{"W2REPORT"});
+    EXPECT_TRUE(prompter.shown.empty()) << "no input box and no message";
 }
 
 TEST_F(RenameTest, RefusesAnExistingNameAndUnsafeAnswers)
